The gliding-delay and mic-echo tests each spell out the same block sizes and tolerance when comparing a render with its one-sample reference. State that comparison once, so the two tests cannot drift apart, while checking exactly what they check today.

Both tests end in the same inner loop. It goes through block sizes 64, 256 and 1000, sets a SCOPED_TRACE for the size, renders again and expects largestDifference against the reference to be at most 1.0e-6f. The only real difference is the render call: renderGlidingDelay with target in one test, renderMicEcho with ms in the other. Someone who adds a block size or changes the tolerance has to do it twice, and if one place is forgotten, the two paths are silently held to different standards.

I move the loop into a small function template, expectSameInLargerBlocks, in the anonymous namespace. It takes the reference and a callable that renders for a given block size. Each test passes a lambda that captures its own parameter. A template parameter is enough here, because the callable is only invoked on the spot and needs no std::function. I prefer this to merging the two render functions, since they drive different entry points of the processor and their differences are the point of having two tests.

The reference render and its ASSERT_GT stay in the tests, although they look alike too. A fatal assertion returns only from the function that contains it. Inside a helper, a silent reference would end the helper but let the test go on to its next value, whereas today it ends the test. EXPECT_LE is not fatal, so it can move without that concern. A failure will now be located in the helper, but the trace for target or ms is still in scope during the call, so the message still names the case as well as the block size.

For a target of 3, the present loop compares renderGlidingDelay (3, 64), (3, 256) and (3, 1000) with renderGlidingDelay (3, 1). The new call makes the same three comparisons in the same order. For 5.3f ms, renderMicEcho likewise runs at those three sizes with the same limit. No new case is needed, because the existing checks already pin down the behaviour.

@@ -77,6 +77,17 @@
     }
     return out;
 }
+
+// Renders again in larger blocks, which must give the reference's samples.
+template <typename Render>
+void expectSameInLargerBlocks (const juce::AudioBuffer<float>& reference, Render render)
+{
+    for (const int blockSize : { 64, 256, 1000 })
+    {
+        SCOPED_TRACE (blockSize);
+        EXPECT_LE (largestDifference (reference, render (blockSize)), 1.0e-6f);
+    }
+}
 } // namespace
 
 TEST (DelayShortEchoTest, EchoesShorterThanABlockMatchSampleBySampleRendering)
@@ -86,11 +97,7 @@
         SCOPED_TRACE (target);
         const auto reference = renderGlidingDelay (target, 1);
         ASSERT_GT (vxm::test::peak (reference, 0), 0.1f);
-        for (const int blockSize : { 64, 256, 1000 })
-        {
-            SCOPED_TRACE (blockSize);
-            EXPECT_LE (largestDifference (reference, renderGlidingDelay (target, blockSize)), 1.0e-6f);
-        }
+        expectSameInLargerBlocks (reference, [target] (int blockSize) { return renderGlidingDelay (target, blockSize); });
     }
 }
 
@@ -102,10 +109,6 @@
         SCOPED_TRACE (ms);
         const auto reference = renderMicEcho (ms, 1);
         ASSERT_GT (vxm::test::peak (reference, 0), 0.1f);
-        for (const int blockSize : { 64, 256, 1000 })
-        {
-            SCOPED_TRACE (blockSize);
-            EXPECT_LE (largestDifference (reference, renderMicEcho (ms, blockSize)), 1.0e-6f);
-        }
+        expectSameInLargerBlocks (reference, [ms] (int blockSize) { return renderMicEcho (ms, blockSize); });
     }
 }
